After dragging one position's side onto another on the canvas, the two pages change places but the selection stays where it was, so the next command on the selection hits the wrong page. The selection should move with the traded pages, including the other sides' pages when sides are bound.

SwapPositionSides trades the page assignments of the pressed and the target side through the temporary held, then calls UpdateBoundSide for both positions. Nothing in that sequence mentions selection. CopySideFrom probably carries only the page reference, as the function's comment suggests, though that should be confirmed, because a copy that also carried the selected flag would make a second trade wrong. The canvas drop handler calls this function, and a press on the canvas applies the selection rules, so the dragged side is usually selected when the drop arrives. After the drop, that selection marks the page that came the other way.

Suppose sides are not bound, the front of position 0 shows page index 4 and is selected, and the front of position 1 shows page index 7 and is not. Today, after the drop, position 1 shows 4, while position 0 shows 7 and is still selected. With the change, position 1 is selected and position 0 is not, so the selection still marks page 4.

I trade the two flags instead of selecting only the target. Selecting the target alone would drop a wider selection or have to guess what to do with it, whereas a trade leaves the other positions' flags alone and changes nothing when both sides are selected or neither is. IsSelected and SetSelected work per side, so reading the first flag before writing also covers a front dragged onto the back of its own position.

Binding needs one more step. UpdateBoundSide keeps the opposite side on the other page of the same leaf, so between two different positions the opposite pages move as well, and their flags should follow. Within one position the opposite sides are the same two sides, and a second trade would undo the first, hence the check that target and pressed differ. Tests should pin down the unbound example, a bound pair with both sides of one position selected, and a front-to-back swap within one position.

@@ -17,6 +17,14 @@
 constexpr int kOnlyFirstSheetMessage = 3;
 constexpr int kAnotherPageMessage = 11;
 constexpr int kSelectedSidesMessage = 13;
+
+// The sides may be the two of one position.
+void TradeSelection(SheetPosition& first, bool firstSide, SheetPosition& second, bool secondSide)
+{
+    const bool firstSelected = first.IsSelected(firstSide);
+    first.SetSelected(second.IsSelected(secondSide), firstSide);
+    second.SetSelected(firstSelected, secondSide);
+}
 
 } // namespace
 
@@ -48,7 +56,7 @@
     Changed(false, false, 0);
 }
 
-// The two sides trade their page assignments.
+// The two sides trade their page assignments; the selection goes with the pages.
 void wxImpoController::SwapPositionSides(int pressedIndex, bool pressedSide, int targetIndex, bool targetSide)
 {
     Impo* impo = GetCurrentImpo();
@@ -65,6 +73,11 @@
     target->CopySideFrom(held, false, targetSide);
     impo->UpdateBoundSide(*target, targetSide);
     impo->UpdateBoundSide(*pressed, pressedSide);
+    TradeSelection(*pressed, pressedSide, *target, targetSide);
+    // With binding the pages of the other sides have changed places too; within one position
+    // those are the two sides just traded.
+    if (impo->IsBound() && target != pressed)
+        TradeSelection(*pressed, !pressedSide, *target, !targetSide);
     impo->ApplyOption(ControlId::kAutoFill, false);
     EndPositionDrop();
 }
